When the running instance can't open its socket at start-up, or the socket file disappears later, it stays unreachable until it exits. A further launch then finds the lock held and no socket, waits 8000 ms for the lock and ends without activating anything. The user starts the program and nothing happens.

The running instance should become reachable again by itself within a few seconds, without filling the log while the socket still can't be opened. A launch already waiting because the socket is missing should hand over once the socket is back, without ending the holder.

The running instance gets one chance to listen. `become_primary` calls `posix::listen_socket` once, and on failure it logs a warning and returns, so `listen_fd` stays at -1 and `listen_source` at 0. Nothing in that function arranges a second attempt, so a passing cause, such as running out of descriptors, has a permanent effect.

The second way into the same state is losing the file. Once the socket is bound, `become_primary` only adds `on_accept` as a watch on the descriptor. If something deletes the file in the runtime folder, the descriptor stays valid and the watch stays in place, but no new process can connect by path. The runtime folder may fall back to one below `/tmp`, where clean-up by age is common, so this is probably not just a theoretical case.

The launching side makes it worse. In `single_instance_acquire`, a launch that fails `try_lock` and sees no socket logs that the socket is missing, then goes straight to `lock->lock_within(kMainLockWait)`. A healthy holder never releases the lock, so the launch waits out its 8000 ms and calls `end_second_instance`. It never looks at the socket path again during that time.

Both sides therefore have to change. If only the holder recovers, a launch that is already waiting still ends without effect, although the socket may have come back in the meantime. If only the launch keeps looking, there is nothing for it to find.

For the holder I choose a repeating GLib timeout, `on_socket_check`, every 3 seconds. It does nothing while `listen_fd` is valid and `posix::is_socket` confirms the path; otherwise it calls `start_listening`. A file monitor on the folder would react faster to a deletion, but it would say nothing about a first `listen_socket` call that failed for lack of descriptors, so a timer would still be needed. One timer covers both causes, and `g_timeout_add_seconds` lets GLib group the wake-ups.

The interval has to be shorter than the time a launch is ready to wait, or the recovery would come too late for it. `kMainLockWait` is 8000 ms, and a seconds-based GLib timeout may fire somewhat late, so 3 seconds leaves a comfortable margin. A `static_assert` ties the two constants together, so that changing either of them cannot quietly break the relation.

Replacing a socket needs some care about order. `start_listening` opens the new socket first and gives up the old one only when that has worked. Launches that connected just before the file went may still be queued on the old descriptor, so I run `on_accept` on it once before `stop_listening` closes it. That relies on the listening descriptor being non-blocking, which the accept-until-failure design of `on_accept` probably requires already.

A retry every 3 seconds could write the same warning twenty times a minute. The flag `listen_failed` keeps it to the first failure in a row, with the present text, and a success clears the flag. When the timer brings the socket up, one info line says so, which makes the recovery traceable after the earlier warning.

On the launching side, `wait_for_lock_or_socket` replaces the blind wait when the socket is missing. It alternates between `posix::is_socket` and `lock_within` with 100 ms, until the lock is taken, the socket appears or the 8000 ms are over. Once the socket appears it spends one more 100 ms on the lock, because the file exists from the bind onwards and a connection attempted before the holder calls listen would be refused.

The hand-over is then tried once only. A failed `hand_over` may still have delivered its message, with just the acknowledgement arriving late, and a second message would toggle drawing again and undo the first. After a failure the launch waits for the lock for whatever is left of the 8000 ms, and for at least 100 ms. It does not call `take_over` either. This branch ends no process today, and a holder that has just opened its socket shows signs of life, so killing it would be the wrong answer.

Take a socket file deleted while the holder runs, and a launch one second later. Under the present lines the launch sees `is_socket` return false, waits until 8000 ms are over, logs that it could not acquire the mutex and exits with 0; the holder never hears of it. Under the new lines the holder's next check, about 3 seconds after the previous one, binds the path again. The launch notices within roughly 100 ms, waits another 100 ms, gets `true` from `hand_over` and ends with the activation done.

As a second example, let `listen_socket` fail at start-up with 24, which is EMFILE on Linux. At present the warning shows 24 and `listen_fd` is -1 for the rest of the run. With the timer, the warning still appears once, the following attempts are silent while the error lasts, and the first one after descriptors are free sets `listen_fd` and `listen_source`. A launch that finds the lock held before a starting instance has bound its socket also benefits, since it now hands over instead of waiting for a lock that won't be released.

The release on exit has to follow. The check timer must be removed before `g_primary` is reset, because its callback dereferences `g_primary` without a check, and before the socket file is unlinked, so that the order is plainly safe. Whether there was a socket has to be remembered before `stop_listening` sets `listen_fd` back to -1, since the unlink still applies only when this process was listening. The socket still goes before the lock.

A test should delete the socket file under a running instance, run the main loop for a few seconds and check that a launch started in between is activated exactly once and that the holder survives. A second test should hold the lock from a process without any socket and check that the launch still gives up after about 8000 ms; a third should release that lock halfway and check that the launch becomes the running instance. Finally, an exit event after a re-opened socket should leave no socket file behind.

@@ -4,10 +4,13 @@
  * collects each message in a Connection, and posts the activation to the main loop. A later launch
  * sends its folder and arguments, then waits for two answers: one that the message was read, one
  * that the main loop ran the posted work. If either is missing, it tries to end the holder and
- * take the lock. The state in g_primary lasts until the exit event.
+ * take the lock. The holder checks its socket file at intervals and listens anew when it is gone;
+ * a launch that found no socket watches for it while it waits for the lock. The state in g_primary
+ * lasts until the exit event.
  */
 #include "app/single_instance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -82,10 +85,15 @@
     explicit Primary(posix::FileLock held) : lock(std::move(held)) {}
     posix::FileLock lock;
     Paths paths;
-    // Both this and listen_source keep their defaults when listening fails, and the release then
-    // leaves the socket path alone.
+    // Both this and listen_source keep their defaults until listening succeeds, and a release
+    // before that leaves the socket path alone.
     int listen_fd = -1;
     guint listen_source = 0;
+    // Repeats for as long as this instance runs.
+    guint socket_check_source = 0;
+    // Set by a failed attempt to listen and cleared by the next success, so that a lasting
+    // failure is logged once and not at every check.
+    bool listen_failed = false;
     shell::App* app = nullptr;
     std::shared_ptr<Activation> activation;
     std::map<int, Connection> connections;
@@ -197,6 +205,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(kTakeoverPause);
+}
+
+// How long a launch tries the lock before it looks for the socket again.
+constexpr std::chrono::milliseconds kSocketPoll{100};
+
+enum class WaitOutcome { Locked, HandedOver, TimedOut };
+
+// For a launch that found the lock held but no socket: waits for whichever comes first, the lock
+// or the socket of a holder that starts to listen. Ends no process.
+WaitOutcome wait_for_lock_or_socket(posix::FileLock& lock, const Paths& paths) {
+    auto deadline = Clock::now() + kMainLockWait;
+    while (!posix::is_socket(paths.socket)) {
+        if (lock.lock_within(kSocketPoll)) return WaitOutcome::Locked;
+        if (Clock::now() >= deadline) return WaitOutcome::TimedOut;
+    }
+    // The file appears when the holder binds it, a moment before it listens; connecting in between
+    // would be refused, so one more round passes first.
+    if (lock.lock_within(kSocketPoll)) return WaitOutcome::Locked;
+    if (hand_over(paths)) return WaitOutcome::HandedOver;
+    // Not sent a second time: the message may have arrived with only its answer late, and the
+    // holder would then act on it twice.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return lock.lock_within(std::max(left, kSocketPoll)) ? WaitOutcome::Locked
+                                                         : WaitOutcome::TimedOut;
 }
 
 // --- the running instance ---------------------------------------------------------------
@@ -374,6 +406,53 @@
     return G_SOURCE_CONTINUE;
 }
 
+// How often the running instance checks its socket. A launch that waits for the socket gives up
+// after kMainLockWait, so a check has to fall within that time.
+constexpr std::chrono::seconds kSocketCheck{3};
+static_assert(kSocketCheck < kMainLockWait);
+
+// Leaves the socket file in place; the release removes it itself.
+void stop_listening() {
+    if (g_primary->listen_source != 0) g_source_remove(g_primary->listen_source);
+    if (g_primary->listen_fd >= 0) ::close(g_primary->listen_fd);
+    g_primary->listen_source = 0;
+    g_primary->listen_fd = -1;
+}
+
+// Opens the socket and watches it; false when that fails. A socket from before is given up only
+// once the new one stands.
+bool start_listening() {
+    const fs::path& path = g_primary->paths.socket;
+    auto listening = posix::listen_socket(path);
+    if (!listening) {
+        if (!g_primary->listen_failed) {
+            logging::warn(kSingleInstance, "single-instance: cannot listen on {} ({})",
+                          path.string(), listening.error());
+        }
+        g_primary->listen_failed = true;
+        return false;
+    }
+    g_primary->listen_failed = false;
+    // Launches that connected before the file went may still be queued on the old socket.
+    if (g_primary->listen_fd >= 0) on_accept(g_primary->listen_fd, G_IO_IN, nullptr);
+    stop_listening();
+    g_primary->listen_fd = *listening;
+    g_primary->listen_source = g_unix_fd_add(*listening, G_IO_IN, on_accept, nullptr);
+    return true;
+}
+
+// Covers a socket that could not be opened so far and one whose file has been deleted. The
+// descriptor alone does not tell: it stays valid without the file, but nobody can connect.
+gboolean on_socket_check(gpointer) {
+    const fs::path& path = g_primary->paths.socket;
+    if (g_primary->listen_fd >= 0 && posix::is_socket(path)) return G_SOURCE_CONTINUE;
+    if (start_listening()) {
+        logging::info(kSingleInstance, "single-instance: socket restored, listening on {}",
+                      path.string());
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 void become_primary(shell::App& app, posix::FileLock lock, const Paths& paths,
                     std::shared_ptr<Activation> activation) {
     // The pid is recorded and g_primary filled before listening starts, since on_accept and the
@@ -383,15 +462,10 @@
     g_primary->paths = paths;
     g_primary->app = &app;
     g_primary->activation = std::move(activation);
-    auto listening = posix::listen_socket(paths.socket);
-    if (!listening) {
-        // Runs on as the primary; later launches find no socket and wait for the lock.
-        logging::warn(kSingleInstance, "single-instance: cannot listen on {} ({})",
-                      paths.socket.string(), listening.error());
-        return;
-    }
-    g_primary->listen_fd = *listening;
-    g_primary->listen_source = g_unix_fd_add(*listening, G_IO_IN, on_accept, nullptr);
+    // On failure this runs on as the primary all the same, and the check below tries again.
+    start_listening();
+    g_primary->socket_check_source = g_timeout_add_seconds(
+        static_cast<guint>(kSocketCheck.count()), on_socket_check, nullptr);
 }
 
 // Used both after a successful hand-over and when the lock cannot be had. It does not return, so
@@ -417,18 +491,23 @@
         return {};
     }
     if (!lock->try_lock()) {
-        // Without a socket there is nobody to hand over to, and no process is ended; this launch
-        // goes straight to waiting for the lock.
+        bool locked = false;
+        // Without a socket there is nobody to hand over to yet, and no process is ended; the
+        // holder may still start to listen while this launch waits for the lock.
         if (!posix::is_socket(paths->socket)) {
             logging::warn(kSingleInstance,
                           "single-instance: mutex held but SI socket missing; attempting takeover");
+            auto outcome = wait_for_lock_or_socket(*lock, *paths);
+            if (outcome == WaitOutcome::HandedOver) end_second_instance();
+            locked = outcome == WaitOutcome::Locked;
         } else {
             if (hand_over(*paths)) end_second_instance();
             take_over(*lock);
-        }
-        // Reached also when take_over declined to end the holder. After 8000 ms this launch gives
-        // up, so that two instances do not run side by side.
-        if (!lock->lock_within(kMainLockWait)) {
+            // Waits also when take_over declined to end the holder.
+            locked = lock->lock_within(kMainLockWait);
+        }
+        // Without the lock this launch gives up, so that two instances do not run side by side.
+        if (!locked) {
             logging::warn(kSingleInstance,
                           "single-instance: could not acquire mutex after takeover attempt ({}ms); "
                           "exiting",
@@ -444,11 +523,11 @@
     if (kind != shell::RunEventKind::Exit || !g_primary) return;
     // The socket goes before the lock, so that a launch that takes the lock next never
     // has its new socket removed by us.
-    if (g_primary->listen_source != 0) g_source_remove(g_primary->listen_source);
-    if (g_primary->listen_fd >= 0) {
-        ::close(g_primary->listen_fd);
-        ::unlink(g_primary->paths.socket.c_str());
-    }
+    // The check ends first, since it would open the socket again.
+    if (g_primary->socket_check_source != 0) g_source_remove(g_primary->socket_check_source);
+    bool was_listening = g_primary->listen_fd >= 0;
+    stop_listening();
+    if (was_listening) ::unlink(g_primary->paths.socket.c_str());
     // The descriptors are copied first because drop_connection erases from the map this loop
     // walks.
     std::vector<int> open;
